When a finger bends sharply, as in the fist, the skin on the inside of the two joints beyond the knuckle passes through itself. Skin just past the joint ends up behind skin just before it, so the hand morphs show crossed surfaces where a real finger has a crease. The inside of those two joints should close to a crease, with the skin on each side staying on its own side of the fold. This applies to the thumb as well. Fingertips, the bend at the knuckle and the room the grip leaves for a handle should stay as they are.

ShapeHandPoint takes a point of the hand at rest, finds its digit and turns it about the digit's three joints, the farthest first. At each joint the angle is the shape's bend multiplied by Ramp of the point's distance along the digit from that joint, with a width of 0.005. Skin more than 0.005 before the joint does not turn, and skin more than 0.005 past it takes the whole bend. Nothing in the loop considers where the two sides end up relative to each other.

That works on the back of the finger, where bending opens the skin out. On the palm side it fails, because a rigid turn about the centre line swings the inner surface backwards. With a bend θ and a distance r from the centre line, inner skin closer to the joint than r · tan(θ/2) lands beyond the plane that halves the bend. The skin before the joint lies beyond the same plane from the other side, so the two surfaces cross.

An example gives the size of it. I take a finger of length 0.075 with joint2 at 0.46, joint3 at 0.74 and a middle joint bent by 108 degrees, and two points 0.008 off the centre line on the palm side, one 0.005 before that joint and one 0.005 past it. I measure along the digit and towards the palm, relative to the joint and before the knuckle's turn is applied. The first point stays at (-0.005, 0.008), while the second goes to about (-0.0092, 0.0023). The point that should be further along the finger is now some 4 mm behind the other.

The halving plane is the natural reference for a crease. Its normal is the digit's rest direction turned by half the bend. Measured along that normal, the point before the joint in the example lies at about +0.0035 and the one past it at about -0.0035, so each is on the wrong side by the same amount. Moving each along the normal until it is back on its own side removes the crossing and leaves its position within the plane alone.

I do not want to put both points exactly on the plane, because neighbouring rings of skin could then coincide and leave faces without area. Each point therefore keeps at least a tenth of its rest distance from the joint, as kCreaseGap. In the example the two points end at -0.0005 and +0.0005 along the normal, which is about (-0.0074, 0.0047) and (-0.0068, 0.0055). They are close together, as in a fold, but in the right order.

A wider Ramp looks like the simpler remedy, since the width is already a parameter. It only spreads the turn over more skin, though. For a bend of 108 degrees and an offset of 0.008, the crossing zone reaches 0.011 on each side of the joint, so the width would have to grow well beyond 0.005, and the ramps of neighbouring joints would begin to run into each other. It would also round the back of the joint, which needs no change.

Pushing the displaced flesh out sideways would be closer to real anatomy, but neighbouring fingers probably stand too close for that. A bulge towards the palm would eat into the space for a held handle. A flat crease solves the crossing without taking room from anything else, so I stop there.

The correction must not reach past the two segments that meet at the joint. In a fist the last segment folds back so far that its inner side can legitimately lie beyond the middle joint's plane, and holding it there would drag the fingertip away. KeepCrease therefore returns the point untouched when its rest distance is at or outside the length of the segment before or after the joint. The fingertip is beyond the middle joint's range, and at the last joint it is already well clear of the plane, so it goes where it goes today.

The order of the loop helps. Because the far joints bend first, the segment before a joint is still straight when that joint is handled, so turning the rest direction by half the bend gives the right plane without tracking earlier turns. The later turns then carry the finished crease along rigidly, except close to their own joints. I state this in the comment on the loop, because reversing the order would silently break the plane.

I leave the knuckle, joint 0, out. The skin in front of it on the inner side belongs to the palm, and the same rule would pull that skin back by several millimetres in a fist. The finger's own fold there probably sits against or inside the palm anyway. Points at or before the digit's base are also outside the middle joint's range, so palm skin keeps its present position.

Two small helpers come out of existing code. The plane's normal needs a vector turned about an axis with no centre, which is exactly the Rodrigues sum inside TurnAbout, so that sum becomes TurnVector and TurnAbout calls it with the same arithmetic. KeepCrease needs the segment lengths that GripBends already works out, so both use SegmentLengths with the same expressions. The bends and the clearance that GripBends returns therefore do not change.

The grip deserves a check, since moved skin could in principle intrude on the handle. GripBends takes the room from the middle of a segment, where the chord comes nearest to the axis. The joints lie on the circle itself, at the full radius. With the moderate bends of the grip, the corrected skin stays close to a joint and rises only slightly more than the finger's radius towards the axis, so it remains further out than the segment's middle. I record that beside the clearance calculation.

StandardFigure.cpp takes the difference between ShapeHandPoint's answer and the rest point as a displacement in the world, so the crease should reach the hand morphs without any change there. Every shape goes through the same rule, not only the fist. For small bends the zone lies well inside the ramp's width, and no skin crosses the plane. A backward bend, as in the open hand, turns the normal the other way, and the same rule then guards the back of the joint.

A test should take pairs of inner points at equal distances before and past the middle and last joints in the fist, and check that their order along the halving plane's normal is right. It should also pin that points on the back of a bent joint, the fingertips and points at or before the digit's base keep their present positions. A further check that grip skin near the joints stays outside the clearance from GripBends would guard the handle's room.

@@ -1,5 +1,6 @@
 // The standard figure's hands: the frame each hand is built in, its digits,
-// the hand shapes its morphs are made from and the grip round a held item.
+// the hand shapes its morphs are made from, the creases of its bent joints
+// and the grip round a held item.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// p turned by `degrees` about the unit axis through `centre` (Rodrigues).
+// v turned by `degrees` about the unit axis (Rodrigues).
+PointRecord TurnVector(const PointRecord& v, const PointRecord& axis, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return Add(Add(Mul(v, std::cos(a)), Mul(Cross(axis, v), std::sin(a))),
+             Mul(axis, Dot(axis, v) * (1 - std::cos(a))));
+}
+
+// p turned by `degrees` about the unit axis through `centre`.
 PointRecord TurnAbout(const PointRecord& p, const PointRecord& centre, const PointRecord& axis, double degrees) {
-  const double a = degrees * M_PI / 180.0;
-  const PointRecord r = Sub(p, centre);
-  const PointRecord turned = Add(Add(Mul(r, std::cos(a)), Mul(Cross(axis, r), std::sin(a))),
-                                 Mul(axis, Dot(axis, r) * (1 - std::cos(a))));
-  return Add(centre, turned);
+  return Add(centre, TurnVector(Sub(p, centre), axis, degrees));
 }
 
 // 0 below -width, 1 above width, smooth between: a joint's bend fades in
@@ -26,6 +30,12 @@
 double Ramp(double s, double width) {
   const double t = std::clamp((s + width) / (2 * width), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The lengths of a digit's three segments, from the knuckle to the tip.
+std::array<double, 3> SegmentLengths(const Digit& digit) {
+  return {digit.joint2 * digit.length, (digit.joint3 - digit.joint2) * digit.length,
+          (1 - digit.joint3) * digit.length};
 }
 
 // The shape that holds an item: the fingers curl round the grip axis.
@@ -40,6 +50,34 @@
   shape.bend[kThumb][1] = 0;
   shape.bend[kThumb][2] = 10;
   return shape;
+}
+
+// The part of its rest distance from a bent joint that the skin in the
+// crease keeps from the crease's plane, so that its rings stay apart.
+constexpr double kCreaseGap = 0.1;
+
+// One of a digit's two joints beyond the knuckle, as a shape bends it.
+struct BentJoint {
+  PointRecord centre;
+  PointRecord axis;       // the unit axis of the bend
+  PointRecord direction;  // the digit's unit direction before the joint
+  double degrees;         // the whole bend
+  double before, after;   // the lengths of the segments that meet here
+};
+
+// Keeps skin on its own side of the plane that halves the joint's bend: the
+// inner side of a sharp bend closes to a crease there instead of passing
+// through itself. q is the point after the joint's turn, s its distance
+// along the digit from the joint at rest (negative before the joint). Skin
+// beyond the two segments that meet at the joint may lie past the plane, as
+// a fist's fingertips do, and is left alone.
+PointRecord KeepCrease(const BentJoint& joint, const PointRecord& q, double s) {
+  if (s <= -joint.before || s >= joint.after) return q;
+  const PointRecord normal = TurnVector(joint.direction, joint.axis, joint.degrees / 2);
+  const double distance = Dot(Sub(q, joint.centre), normal);
+  const double gap = kCreaseGap * s;
+  const double kept = s < 0 ? std::min(distance, gap) : std::max(distance, gap);
+  return Add(q, Mul(normal, kept - distance));
 }
 
 }  // namespace
@@ -94,12 +132,12 @@
 std::array<double, 3> GripBends(const Digit& digit, double* clearance) {
   const double du = digit.base.x - kGripU, dw = digit.base.z - kGripW;
   const double rho = std::sqrt(du * du + dw * dw);
-  const double lengths[3] = {digit.joint2 * digit.length, (digit.joint3 - digit.joint2) * digit.length,
-                             (1 - digit.joint3) * digit.length};
+  const std::array<double, 3> lengths = SegmentLengths(digit);
   double arcs[3];
   for (int i = 0; i < 3; ++i) arcs[i] = 2 * std::asin(std::min(1.0, lengths[i] / (2 * rho)));
   // A segment is a chord of its arc: its middle comes nearest the axis.
-  // The finger's inner side there is the handle's room.
+  // The finger's inner side there is the handle's room. The creases lie at
+  // the joints, on the circle itself, and so further from the axis.
   if (clearance != nullptr) {
     *clearance = 1.0;
     for (int i = 0; i < 3; ++i)
@@ -132,11 +170,21 @@
   const PointRecord towardPalm{0, 0, 1};
   const PointRecord bendAxis = Unit(Cross(digit.direction, towardPalm));
   const double joints[3] = {0, digit.joint2 * digit.length, digit.joint3 * digit.length};
+  const std::array<double, 3> lengths = SegmentLengths(digit);
   PointRecord q = p;
-  // The far joints first, the whole digit last.
+  // The far joints first, the whole digit last: the segment before a joint
+  // is still straight when the joint bends, and the crease's plane is taken
+  // from its direction.
   for (int j = 2; j >= 0; --j) {
     const PointRecord centre = Add(digit.base, Mul(digit.direction, joints[j]));
-    q = TurnAbout(q, centre, bendAxis, shape.bend[d][j] * Ramp(s - joints[j], 0.005));
+    const double bend = shape.bend[d][j];
+    const double fromJoint = s - joints[j];
+    q = TurnAbout(q, centre, bendAxis, bend * Ramp(fromJoint, 0.005));
+    // The knuckle folds against the palm, whose skin stays where it is.
+    if (j > 0) {
+      const BentJoint joint{centre, bendAxis, digit.direction, bend, lengths[j - 1], lengths[j]};
+      q = KeepCrease(joint, q, fromJoint);
+    }
   }
   if (d == kThumb) {
     // The swing turns the thumb about the hand's length, from beside the
